When a secure connection is refused, the text often doesn't say enough to act on. An expired or not yet valid authority certificate is blamed on the server's own, an untrusted chain doesn't say which authority is missing, and IPv6 addresses are left out of the names a certificate is for. Please name the authority at fault, list IPv6 addresses, and show this computer's clock with validity dates. Common TLS failures, such as a port that doesn't speak TLS, an old TLS version or a demanded client certificate, should be explained after the library's reason. Which servers are accepted must not change.

The texts made here end up in m_tlsError, which TlsErrorText hands to the rest of the program, and the mail, HTTP and server-test code all start TLS through StartTls. For a user whose connection is refused, that text is probably the only clue to what went wrong. So I judge each text by whether it points at the right certificate, machine or setting.

The clearest fault is in VerifyFailureText. It receives the error number, the certificate and the server name, but not the position of the certificate in the chain. VerifyCallback runs for every certificate of the chain and passes X509_STORE_CTX_get_current_cert, which may well be an intermediate or a root. The expiry case nevertheless always begins with "The server's certificate expired on", and the not-yet-valid case makes the same assumption.

Take a chain in which the server's own certificate is fine and the authority above it, with the common name Test CA, expired on 2024-01-31 at 12:00 UTC. The present lines give "The server's certificate expired on 2024-01-31 12:00 UTC". The date is right, but it belongs to Test CA. An administrator who checks the server's certificate finds nothing wrong with it. With the depth known, the text can begin "The certificate of Test CA, which vouches for the server, expired on 2024-01-31 12:00 UTC".

OpenSSL already supplies the depth through X509_STORE_CTX_get_error_depth, where 0 is the server's certificate and higher numbers are the certificates above it. I could instead compare the current certificate with the peer's, but that is more work for the same answer. So the callback passes the depth on as one more parameter. The callback still returns 0 on a failure and keeps only the first fault, so no verification decision changes.

Validity dates have a second cause that the user can fix alone: a wrong clock. A machine whose clock has fallen back by years sees a good certificate as not yet valid, and the date limit by itself does not reveal that. I append the computer's own time to both date texts. X509_gmtime_adj with a null target and an offset of 0 gives the current time as an ASN1_TIME, so CertificateDate can format it exactly like the limit beside it. The function that makes this object must also free it.

The default case covers everything else with "The server's certificate is not trusted: " and the library's words. For a broken chain, those words say that an issuer is missing without saying which. OpenSSL reports that fault on the last certificate it could find, so the missing one belongs to that certificate's issuer, and the issuer field names it. The new text adds that this issuing certificate is neither sent by the server nor found in the trust store. Those are the two places where somebody can repair it.

The self-signed faults need different treatment. At depth 0, the server's certificate is its own issuer, so naming an issuer would only repeat it, and the text says that no authority vouches for it. When a self-signed certificate ends a longer chain, its subject is the root that the trust store lacks, so that name is added. Any other fault on a certificate above the server's gets a closing remark that names the holder, while any other fault at depth 0 keeps the text it has today.

To name a holder I take the common name and fall back to the organisation, because some roots probably carry only the latter. If neither is there, the wording is "an unnamed authority", which still reads properly after "the certificate of". These names come from the certificates the peer presents, so they go through PrintableText, as the host names do already.

The list of names in a host mismatch has a gap of its own. CertificateNames accepts an IP entry only when its length is 4, so an IPv6 entry, which has 16 bytes, is skipped. Suppose the only name in a certificate is the address ::1, there is no common name, and the server was asked for as localhost. Today the text says "The server's certificate is for another host: no host name, not localhost". With both lengths accepted it says "::1, not localhost" at the end. inet_ntop formats both families and gives IPv4 the same dotted form as the hand-built string, so the separate arithmetic can go. Entries of any other length are still skipped.

The other group of texts comes from the TLS library during the handshake. TlsHandshakeStep puts LibraryReason behind "The secure connection to the server failed: ", and for a port that speaks plain text the result is typically "wrong version number". That reads like a version conflict, although the usual cause is the wrong port or the wrong security setting. I keep the library's reason, because it is useful for a search, and add that the server does not answer with TLS on this port.

I recognise the cases by the library and reason numbers in the error code, not by matching the English string, whose wording may differ between OpenSSL versions. An unsupported protocol, found by either side, means that the server lacks TLS 1.2 or later, which is the lowest version ClientContext allows. A handshake failure alert is less specific: it can mean that no cipher is shared, but also that a client certificate is missing, so the text names both possibilities. An unrecognised name alert says that the server does not know the host name.

Most of these explanations are true only while the handshake runs. After it, a bad version number in a record means damaged data, and talk of the wrong port would mislead. The exception is the demand for a client certificate: a TLS 1.3 server can send that alert after SSL_connect has already succeeded, so it arrives in ReadSome. For that reason the shared function takes a flag for the handshake, and ReadSome uses the function too. ReadSome still sets ECONNRESET and returns -1, so readers behave as before.

I considered replacing the library's words altogether with texts of our own. That would lose detail in the cases I do not foresee, and it would break anyone who looks for the present wording. Adding the explanation at the end keeps the familiar beginning in place for faults of the server's own certificate and for TLS failures. Only a date fault on an authority changes its opening words, because there the present opening is wrong. Any test that compares a whole message still has to be checked.

Tests should pin down the owner of the fault first: an expired intermediate must be named, and an expired server certificate must still begin with "The server's certificate expired on". A chain without its intermediate should name the issuer, and a certificate with a 16-byte address should list it in a mismatch. A plain-text listener should produce the remark about the port together with the library's reason. The clock text should be checked for its presence and form rather than for an exact minute, since the time moves while the test runs.

@@ -64,10 +64,14 @@
             const ASN1_STRING* text = name->d.dNSName;
             add(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                             ASN1_STRING_length(text)));
-        } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
-            const unsigned char* a = ASN1_STRING_get0_data(name->d.iPAddress);
-            add(std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) +
-                "." + std::to_string(a[3]));
+        } else if (name->type == GEN_IPADD) {
+            // Four bytes are an IPv4 address and sixteen an IPv6 one; other lengths are skipped.
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            char text[INET6_ADDRSTRLEN] = {};
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                          ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+                add(text);
         }
     }
     GENERAL_NAMES_free(alternatives);
@@ -81,24 +85,60 @@
     return names.empty() ? "no host name" : PrintableText(names);
 }
 
-// Chooses words by the verification error; dates and host names are added where the user can act
-// on them.
-std::string VerifyFailureText(int error, X509* cert, const std::string& serverName) {
+// The holder that a subject or issuer field names: its common name, else its organisation.
+// The name comes from the peer, so it passes through PrintableText.
+std::string HolderName(X509_NAME* name) {
+    for (const int field : {NID_commonName, NID_organizationName}) {
+        char text[256] = {};
+        if (name && X509_NAME_get_text_by_NID(name, field, text, sizeof text) > 0)
+            return PrintableText(text);
+    }
+    return "an unnamed authority";
+}
+
+// This computer's time, written as CertificateDate writes it: a wrong clock makes good
+// certificates look expired or not yet valid.
+std::string ClockText() {
+    ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+    const std::string text = "; this computer's clock says " + CertificateDate(now);
+    ASN1_TIME_free(now);
+    return text;
+}
+
+// Chooses words by the verification error; dates, host names and authorities are added where the
+// user can act on them. Depth 0 is the server's own certificate; those above it belong to the
+// authorities that vouch for it.
+std::string VerifyFailureText(int error, int depth, X509* cert, const std::string& serverName) {
+    const std::string holder = cert ? HolderName(X509_get_subject_name(cert)) : "an unknown holder";
+    const std::string owner =
+        depth > 0 ? "The certificate of " + holder + ", which vouches for the server,"
+                  : std::string("The server's certificate");
+    const std::string untrusted = std::string("The server's certificate is not trusted: ") +
+                                  X509_verify_cert_error_string(error);
     switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "The server's certificate expired on " +
-               CertificateDate(cert ? X509_get0_notAfter(cert) : nullptr);
+        return owner + " expired on " +
+               CertificateDate(cert ? X509_get0_notAfter(cert) : nullptr) + ClockText();
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "The server's certificate is not valid before " +
-               CertificateDate(cert ? X509_get0_notBefore(cert) : nullptr);
+        return owner + " is not valid before " +
+               CertificateDate(cert ? X509_get0_notBefore(cert) : nullptr) + ClockText();
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return "The server's certificate is for another host: " +
                (cert ? CertificateNames(cert) : std::string("unknown")) + ", not " +
                PrintableText(serverName);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return untrusted + "; no authority vouches for it";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return untrusted + "; the trust store does not hold the certificate of " + holder;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        // The chain breaks off at this certificate, so the missing one belongs to its issuer.
+        return untrusted + "; the issuing certificate of " +
+               HolderName(cert ? X509_get_issuer_name(cert) : nullptr) +
+               " is neither sent by the server nor found in the trust store";
     default:
-        return std::string("The server's certificate is not trusted: ") +
-               X509_verify_cert_error_string(error);
+        return depth > 0 ? untrusted + "; the fault is in the certificate of " + holder : untrusted;
     }
 }
 
@@ -113,8 +153,9 @@
         ssl ? static_cast<TCustomWSocket::TTlsSession*>(SSL_get_app_data(ssl)) : nullptr;
     if (session && session->verifyError == 0) {
         session->verifyError = X509_STORE_CTX_get_error(store);
-        session->verifyText = VerifyFailureText(
-            session->verifyError, X509_STORE_CTX_get_current_cert(store), session->serverName);
+        session->verifyText =
+            VerifyFailureText(session->verifyError, X509_STORE_CTX_get_error_depth(store),
+                              X509_STORE_CTX_get_current_cert(store), session->serverName);
     }
     return 0;
 }
@@ -176,6 +217,36 @@
     return reason ? reason : fallback;
 }
 
+// Words for a TLS failure: the library's reason or fallback, then what it means for the user
+// where that is known.
+std::string ConnectionFailureText(const std::string& fallback, bool handshaking) {
+    const std::string text =
+        "The secure connection to the server failed: " + LibraryReason(fallback);
+    const unsigned long error = ERR_peek_last_error();
+    const int reason = ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
+    // A TLS 1.3 server can send this after the client's handshake has completed, so that it
+    // comes with a read.
+    if (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED)
+        return text + "; the server asks for a client certificate";
+    // The other explanations hold only while the session is being set up.
+    if (!handshaking)
+        return text;
+    switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return text + "; the server does not answer with TLS on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return text + "; the server does not support TLS 1.2 or later";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return text + "; the server accepts none of the offered encryption methods or asks for "
+                      "a client certificate";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return text + "; the server does not know this host name";
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 bool TCustomWSocket::TlsActive() const {
@@ -284,8 +355,7 @@
              ERR_peek_last_error() == 0)
         TlsFail("The server closed the connection during the secure handshake");
     else
-        TlsFail("The secure connection to the server failed: " +
-                LibraryReason("handshake failure"));
+        TlsFail(ConnectionFailureText("handshake failure", true));
 }
 
 // Keeps the text and sets WSAECONNABORTED, then drops the session and reports through OnTlsDone.
@@ -361,8 +431,7 @@
     default:
         // Other failures keep the library's reason in m_tlsError and give ECONNRESET, which
         // PollLine treats as the peer closing.
-        m_tlsError = "The secure connection to the server failed: " +
-                     LibraryReason("invalid data from the server");
+        m_tlsError = ConnectionFailureText("invalid data from the server", false);
         errno = ECONNRESET;
         return -1;
     }
